The format file of a raw clip can hold numbers that we refuse to read back. A driver that counts time in 100 ns units can deliver a rate of 10000000/333333. We write that as it is, and the parser then rejects the whole text, so the pixel format and size are lost too. Text we render ourselves must always parse. A rate with too large a term should be recorded as a very close rate within the limits, or as unknown if there is none. A frame size over the limit should be recorded as unknown. Values within the limits must render exactly as today.

The renderer and the parser disagree about which numbers are legal. formatFileText passes f.width, f.height, f.rateFrames and f.rateSeconds straight to std::to_string, so it can write any unsigned value. The parser hands each rate term to parseUnsigned with kMaxRateTerm, which is 1000000, and returns false when a term is larger. The width and height are bounded by kMaxFrameSide, which is 16384. Nothing on the rendering side looks at either constant.

The rate is where this matters in practice. It is read back from the driver's time per frame, and a time per frame expressed in 100 ns units is ordinary for video hardware. At 30 frames per second that is 333333/10000000 of a second, so the rate is 10000000/333333. The first term is ten times the limit, although the rate itself is unremarkable.

The consequence is larger than one bad field. A refused rate makes parseFormatFileText return false for the whole text, so a correct pixel format and size in the same file are lost with it. readFormatFile then reports Refused, and conversion_start.cpp switches on that result, so the clip is probably not converted as it was recorded. The write itself gives no hint of this, because the trouble only appears when the file is read.

The obvious alternative is to raise kMaxRateTerm. I decide against it, because the limit is part of how the parser recognises text that this program did not write, and tests that feed it hostile text probably rely on it. Any new limit below the largest unsigned value would also leave the same mismatch for a larger term. The parser's acceptance therefore stays as it is, and the renderer has to keep to it.

Dividing both terms by their greatest common divisor is not enough. It turns 30000000/1000000 into 30/1, but 10000000 and 333333 have no common factor, so that pair would stay over the limit. Dividing both terms by 10 and truncating gives 1000000/33333, which fits but loses accuracy for no good reason. A continued fraction handles both situations: it ends at the exact reduced fraction when that fits, and otherwise stops at a close fraction with small terms.

For 10000000/333333, the present code writes rate=10000000/333333, and the parser returns false at the first term. With the new code, the first quotient is 30, which gives 30/1 with a remainder of 10. The next quotient is 33333, which gives 999991/33333, and both terms fit. The quotient after that is 3 and would give a first term of 3000003, so the loop stops. The text becomes rate=999991/33333, which differs from the delivered rate by less than one part in a billion.

Some rates have no usable fraction within the limits. For 4000000000/1 the first quotient is already too large, so the loop stops at its starting pair 1/0. For 1/2000000 it stops at 0/1. Neither is a rate that a converter could use, so both become 0/0, which already means not known. The parser applies the same rule to a rate with one zero term, so I move that rule into dropHalfKnownRate and call it from both sides instead of stating it twice.

The arithmetic needs a moment's care. The terms are unsigned, so a quotient can be close to 2^32, and it is multiplied by a kept term of at most 1000000. That product fits easily in unsigned long long, so nothing wraps before the comparison with kMaxRateTerm. A zero rateSeconds never reaches the division, because the loop runs only while the divisor is nonzero.

A frame side has no equivalent to a reduced fraction. Clamping 20000 to 16384 would record a size that the clip does not have, and a converter reading raw frames would be misled by it. I therefore record the size as not known. If only one side is over the limit, both become 0, since half a size says nothing useful about the frames. Today such a width makes the whole text unreadable, so keeping the pixel format and the rate is a clear gain.

Values within the limits must not move. fitRate returns at once when both terms are at most kMaxRateTerm, so 60/2 is still written as 60/2 and is not tidied into 30/1. An in-range 0/1 is also still written as 0/1, and the parser turns it into 0/0 as before. The line for cut_short and the name of the pixel format are not involved, and the keys and their order stay the same, so an existing reader accepts the new text.

I make the adjustment where the text is rendered and not in deliveredClipFormat. The limits belong to the file, and a conversion that takes the delivered values directly has no reason to receive an approximation. The cost is that a format with an out-of-range number does not compare equal to the one read back. That is acceptable, because today it does not come back at all. The comments on the limits and on the parser should say that both sides share these bounds, so that nobody changes one of them alone.

Tests should render a format and parse it back. The rate 10000000/333333 should come back as 999991/33333 with the pixel format and size intact, and 30000000/1001000 should come back as exactly 30000/1001. The rates 4000000000/1, 2000000/0 and 1/2000000 should all come back as 0/0. A size of 20000 by 720 should come back as 0 by 0, while 16384 by 16384 and a rate of 1000000/1000000 should survive unchanged, which pins the bounds as inclusive. The parser should still refuse a text containing rate=10000000/333333.

@@ -1,7 +1,8 @@
 /*
  * Converts a raw clip's recorded format between a ClipFormat and its key=value text, and writes or
  * reads that file beside the clip. deliveredClipFormat copies the worker's delivered_* values,
- * formatFileText renders them, and writeFormatFile stores the text through the replacing writer.
+ * formatFileText renders them within the limits the parser accepts, and writeFormatFile stores the
+ * text through the replacing writer.
  * readFormatFile opens the file without following links and checks its type, owner and size. It
  * then hands the bytes to parseFormatFileText, which rejects out-of-range numbers and unknown
  * pixel formats but skips unknown keys.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// These bound the parsed width and height, and each term of the rate.
+// These bound the width and height, and each term of the rate. The parser refuses a larger number,
+// and formatFileText never writes one, so that a file written here can always be read back.
 constexpr unsigned kMaxFrameSide = 16384;
 constexpr unsigned kMaxRateTerm = 1000000;
 
@@ -48,6 +50,50 @@
     if (v > limit) return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// A rate with one zero term becomes 0/0, so it reads as unknown rather than as a zero or an
+// infinite rate.
+void dropHalfKnownRate(ClipFormat& f) {
+    if (f.rateFrames == 0 || f.rateSeconds == 0) f.rateFrames = f.rateSeconds = 0;
+}
+
+// Brings a rate with a term over kMaxRateTerm within the limit; any other rate is left as it is.
+// A driver that counts in 100 ns units delivers such terms for quite ordinary rates.
+void fitRate(ClipFormat& f) {
+    if (f.rateFrames <= kMaxRateTerm && f.rateSeconds <= kMaxRateTerm) return;
+    // The continued fraction of the rate: every pass yields a closer fraction with larger terms,
+    // and the last one that fits is kept. It is the exact rate when its reduced terms fit.
+    unsigned long long n = f.rateFrames, d = f.rateSeconds;
+    unsigned long long prevFrames = 0, prevSeconds = 1;
+    unsigned long long frames = 1, seconds = 0;
+    while (d != 0) {
+        // The quotient is below 2^32 and the kept terms are at most kMaxRateTerm, so the products
+        // stay well inside unsigned long long.
+        const unsigned long long q = n / d;
+        const unsigned long long nextFrames = q * frames + prevFrames;
+        const unsigned long long nextSeconds = q * seconds + prevSeconds;
+        if (nextFrames > kMaxRateTerm || nextSeconds > kMaxRateTerm) break;
+        prevFrames = frames;
+        prevSeconds = seconds;
+        frames = nextFrames;
+        seconds = nextSeconds;
+        const unsigned long long rest = n % d;
+        n = d;
+        d = rest;
+    }
+    f.rateFrames = static_cast<unsigned>(frames);
+    f.rateSeconds = static_cast<unsigned>(seconds);
+    // A rate too high or too low for the limit ends at 1/0 or 0/1 and is not known.
+    dropHalfKnownRate(f);
+}
+
+// The format as its file can hold it. A size with a side over kMaxFrameSide is recorded as not
+// known: a clamped side would describe frames the clip does not hold.
+ClipFormat withinFileLimits(ClipFormat f) {
+    if (f.width > kMaxFrameSide || f.height > kMaxFrameSide) f.width = f.height = 0;
+    fitRate(f);
+    return f;
 }
 
 }  // namespace
@@ -75,16 +121,20 @@
     // renders as pixelformat=MJPG, width=1280, height=720, rate=30/1 and cut_short=0, on five
     // lines.
     std::string s = "pixelformat=" + std::string(name != nullptr ? name : "0") + "\n";
-    s += "width=" + std::to_string(f.width) + "\n";
-    s += "height=" + std::to_string(f.height) + "\n";
-    s += "rate=" + std::to_string(f.rateFrames) + "/" + std::to_string(f.rateSeconds) + "\n";
+    // Numbers over the limits are adjusted first, since the parser would refuse the whole text for
+    // one of them. For example, a rate of 10000000/333333 renders as rate=999991/33333.
+    const ClipFormat stored = withinFileLimits(f);
+    s += "width=" + std::to_string(stored.width) + "\n";
+    s += "height=" + std::to_string(stored.height) + "\n";
+    s += "rate=" + std::to_string(stored.rateFrames) + "/" + std::to_string(stored.rateSeconds) + "\n";
     s += std::string("cut_short=") + (f.cutShort ? "1" : "0") + "\n";
     return s;
 }
 
 bool parseFormatFileText(std::string_view text, ClipFormat& out) {
     // Keys may come in any order. A repeated key keeps its last value, and a key that never
-    // appears stays at 0 or false.
+    // appears stays at 0 or false. The number limits are the ones formatFileText keeps to, so text
+    // rendered there is never refused here.
     if (text.size() > kFormatFileMaxBytes) return false;
     ClipFormat f;
     while (!text.empty()) {
@@ -111,9 +161,7 @@
             if (slash == std::string_view::npos || !parseUnsigned(value.substr(0, slash), kMaxRateTerm, f.rateFrames) ||
                 !parseUnsigned(value.substr(slash + 1), kMaxRateTerm, f.rateSeconds))
                 return false;
-            // A rate with one zero term is stored as 0/0, so it reads as unknown rather than as a
-            // zero or an infinite rate.
-            if (f.rateFrames == 0 || f.rateSeconds == 0) f.rateFrames = f.rateSeconds = 0;
+            dropHalfKnownRate(f);
         } else if (key == "cut_short") {
             if (value != "0" && value != "1") return false;
             f.cutShort = value == "1";
